Rework how message templates are expanded. The walk over a template currently pushes every piece of output into a callback, and that callback must say whether to go on. The std::string form of SubstitutePlaceholders never needs to stop, yet it has to answer too. It also appends to a string whose final size is unknown, so longer results may reallocate as they grow. I want the two overloads to control their own output, and the std::string form to make room for the whole result before writing. Texts, truncation and returned lengths must stay exactly as they are.

Substitute owns the loop over the template and calls emit for each stretch of output. The bool that emit returns is the only way to end the walk early, so the template walker has to test it at three separate calls: for plain text, for an argument and for a literal percent sign. Only the fixed-buffer overload has a use for that answer, because its destination can fill up. The std::string overload ends its lambda with return true purely to satisfy the protocol.

The same shape causes the growth problem. The std::string overload starts with an empty result and learns about each piece only when it is told to append it. Nothing tells it the total beforehand, so a result that outgrows the string's capacity can reallocate and copy what is already there, possibly more than once. The std::string form is used for file locations, license year lines and similar texts, so this is no bottleneck, but it is avoidable work.

I want to turn the walk around so that the caller asks for the next piece. NextPiece takes the unread part of the template by reference, stores one piece and moves the view past what it has consumed. It returns false when nothing is left to write. All the state of the walk is then a single std::string_view. The fixed-buffer overload can leave its loop with an ordinary break, and the std::string overload can walk the template twice simply by starting again from tmpl.

There are smaller options. I could keep the callbacks and run Substitute once with a counting emit and once with an appending one, but that adds another lambda that always returns true and leaves the control flow inverted. I could also reserve tmpl.size(), but that is only a guess: a short template with a long argument would still outgrow it. Adding up the piece sizes gives the exact number of bytes, and the second walk costs little because the arguments here are std::string objects that already know their length.

Pulling pieces also lets the percent rule shrink. Today a placeholder, a doubled percent sign and a percent sign before any other character are three branches. In NextPiece, a percent sign at the front of the unread text is either a placeholder or is dropped, and the character after it starts a plain piece. The search for the next percent sign begins at offset 1, so that first character is never examined again, even when it is itself a percent sign. The doubled case therefore needs no branch of its own.

Take the template "100%% of %1" with the argument "x". Substitute emits "100", "%", " of " and "x". NextPiece yields "100", "% of " and "x". Both give "100% of x", which is 9 bytes, and the std::string overload now reserves those 9 bytes before it appends anything. The template "%%1" is the one to be careful with: the present code emits "%" and then "1", while the new code yields "%1" as one plain piece. The text is the same, and the digit is not mistaken for a placeholder in either version.

Merging the literal percent sign with the text behind it must not disturb truncation. With the same template and a destSize of 6, five bytes fit before the terminating zero. The present code copies "100", then "%", then one space of " of ", and stops with length 5. The new code copies "100", then the first two bytes of "% of ", and also stops with "100% " and length 5. The loop breaks as soon as fewer bytes are copied than the piece holds, which is the condition under which emit returns false now. The returned length matters, since KelErrorMessage adds it to m_length to find where its next text goes.

An empty piece must not be taken for the end. An absent argument gives an empty view, and a template such as "a%1b" without arguments has to go on to "b". That is why NextPiece reports the end through its return value and not through an empty piece. In the fixed-buffer loop an empty piece copies 0 of 0 bytes, so the break does not fire. A lone percent sign at the end of the template still writes nothing: for "50%", the first call yields "50" and the second finds just "%" left and returns false.

Both overloads keep their arg lambdas, because one reads C strings that may be null and the other reads std::string objects. Merging them would need a further abstraction and has nothing to do with who drives the loop. The signatures stay as they are, so no caller has to be touched.

Tests should pin down the text rather than the pieces. The useful cases are "%%1", "%%%1", a trailing percent sign, a percent sign before an ordinary letter, and an absent argument between two stretches of text, each run through both overloads. For the fixed buffer I would also check the content and length when the cut falls right before, on and right after a doubled percent sign. I would not assert the capacity of the std::string result, because the standard library may round a reservation up.

@@ -21,28 +21,24 @@
   return -1;
 }
 
-// Walks TMPL and hands every piece of output to EMIT (a string_view each) until
-// EMIT returns false. ARG(i) gives argument i or an empty view.
-template <class Arg, class Emit>
-void Substitute(std::string_view tmpl, Arg arg, Emit emit) {
-  std::size_t pos = 0;
-  while (pos < tmpl.size()) {
-    std::size_t percent = tmpl.find('%', pos);
-    if (percent == std::string_view::npos) percent = tmpl.size();
-    if (percent > pos && !emit(tmpl.substr(pos, percent - pos))) return;
-    if (percent + 1 >= tmpl.size()) return;  // no text, or a '%' closing the template
-    char next = tmpl[percent + 1];
-    int index = PlaceholderIndex(next);
+// Takes the next piece of output off the front of REST, the unread part of a
+// template, and stores it in PIECE (empty for an absent argument); false once
+// nothing is left to write. ARG(i) gives argument i or an empty view.
+template <class Arg>
+bool NextPiece(std::string_view& rest, Arg arg, std::string_view& piece) {
+  if (rest.empty() || rest == "%") return false;  // no text, or a '%' closing the template
+  if (rest[0] == '%') {
+    int index = PlaceholderIndex(rest[1]);
     if (index >= 0) {
-      if (!emit(arg(index))) return;
-      pos = percent + 2;
-    } else if (next == '%') {
-      if (!emit("%")) return;
-      pos = percent + 2;
-    } else {
-      pos = percent + 1;  // the character after '%' is written as it stands
+      piece = arg(index);
+      rest.remove_prefix(2);
+      return true;
     }
+    rest.remove_prefix(1);  // the character after '%' is written as it stands
   }
+  piece = rest.substr(0, rest.find('%', 1));
+  rest.remove_prefix(piece.size());
+  return true;
 }
 
 }  // namespace
@@ -67,26 +63,28 @@
       return {};
     return args[index];
   };
-  auto emit = [&](std::string_view piece) {
+  std::string_view rest = tmpl;
+  std::string_view piece;
+  while (NextPiece(rest, arg, piece)) {
     std::size_t copied = CopyBounded(dest + length, destSize - length, piece);
     length += copied;
-    return copied == piece.size();
-  };
-  Substitute(tmpl, arg, emit);
+    if (copied < piece.size()) break;  // no room for the rest of the output
+  }
   return length;
 }
 
 std::string SubstitutePlaceholders(const std::string& tmpl, const std::string* args,
                                    unsigned count) {
-  std::string result;
+  std::size_t length = 0;
   auto arg = [&](int index) -> std::string_view {
     if (args == nullptr || static_cast<unsigned>(index) >= count) return {};
     return args[index];
   };
-  auto emit = [&](std::string_view piece) {
-    result.append(piece);
-    return true;
-  };
-  Substitute(tmpl, arg, emit);
+  // The first walk measures the result, the second one writes it.
+  std::string_view piece;
+  for (std::string_view rest = tmpl; NextPiece(rest, arg, piece);) length += piece.size();
+  std::string result;
+  result.reserve(length);
+  for (std::string_view rest = tmpl; NextPiece(rest, arg, piece);) result.append(piece);
   return result;
 }
